The report stream benchmarks always work on a 100-page stream, and that number is fixed when the program is built. A quick check of a change therefore costs as much as a full run, and nobody can see how speed depends on the length of a job without a rebuild. Let the user choose the stream length for all the benchmarks with `--pages=N`, from 1 to 9999. The default stays at 100. Refuse any other value with a message and exit status 1 before a benchmark runs. Each result should also show its page count.

The length of the stream is a compile-time constant. `kPages` is 100 and stands in one `constexpr` line with `kRows` and `kColumns`. `WriteStream` hands it to `DrawLabels`, the preview loop counts up to it, and the three "pages/s" counters multiply it by the iteration count. Nothing on the command line can reach a `constexpr`, so a developer who wants another length has to change the source and rebuild.

That matters in two situations. A developer who only wants to know whether a change broke or badly slowed the stream has to record 100 pages of 30 labels, which is 3,000 labels, in every iteration of the write benchmark. A developer who wants to know whether the cost of a page depends on the length of the job has only one length to look at, and one point shows no trend. The second question is a fair one for this format, because `TFilePrinter` reaches a page by following page links from the current one.

I considered registering each benchmark with several page counts through the library's own arguments. That is the usual way to show scaling, but it has two costs here. It puts the page count into the benchmark names, so results saved under the present names no longer line up with new ones. It also makes every ordinary run longer, because all lengths run unless the user filters them. A `--pages=N` option leaves the names and the default workload alone, and it accepts any length in the range instead of a few chosen in advance.

Only the page count becomes adjustable. The 10 rows and 3 columns describe a label sheet that `DrawLabels` lays out with fixed steps in inches, so larger values would probably place labels off the letter page and measure something different. The number of pages has no such tie to the paper. I therefore keep `kRows` and `kColumns` as constants and rename the old page constant to `kDefaultPages`, since 100 is now only the default.

The chosen value lives in `pageCount`, an `int` in the anonymous namespace that starts at `kDefaultPages`. A benchmark function receives nothing but its `benchmark::State`, so a value read in `main` needs some shared place. `main` sets it before any benchmark runs, and the benchmarks only read it. Recording, the preview loop and the throughput all use this same variable, so the number of pages recorded and the number counted cannot drift apart.

The upper limit needs a reason, and `TBaseReport` supplies one: its `LastPage` is 9999 by default. Pages after that are probably skipped rather than recorded, in which case a longer stream would report a rate for pages that were never written. Refusing such a value is better than publishing a wrong figure. The limit also fits the `int16` page count and page number that the stream format uses. The lower limit is 1, because a stream without pages gives the replay benchmarks nothing to do.

For the parsing I use `std::from_chars`, which reports both an error code and the place where it stopped. The value is accepted only when there is no error, the whole text has been consumed and the number lies between 1 and `kMaxPages`. An empty value fails with an error, "10x" fails because a character is left over, and a number too large for an `int` fails with a range error. A negative number parses correctly and then fails the lower bound. When the option is given more than once, the last value wins.

A refused value prints one line on the standard error stream, naming the accepted range and the text that was given, and `main` returns 1. The check is the first thing `main` does, so nothing is recorded and no Qt application is created for a run that cannot proceed. I leave `argv` as it is. Qt and the benchmark library normally ignore arguments they do not know, so the extra one should do no harm, but that is worth confirming by running the program with the option.

Two inputs show the difference. With `--pages=10`, the present code still records 100 pages, and after two iterations the numerator of "pages/s" is 200. With the new code, `DrawLabels` draws 10 pages, which is 300 labels, the preview loop runs from 1 to 10, and the numerator after two iterations is 20. With `--pages=0`, the present code again works on 100 pages, whereas the new code prints `--pages takes a whole number from 1 to 9999, not "0".` and exits.

Since the benchmark names do not carry the length, a saved result has to say it in another way. I add a "pages" counter beside "pages/s" in all three benchmarks. This is the one thing that a run without the option shows differently: an additional counter with the value 100. The two counters are set together in `SetPageCounters`, because the rate expression is already repeated three times and a second repeated line would make that worse. The "bytes" counter of the write benchmark stays where it is.

Several comments become false along the way. The opening comment promises a 100-page stream, the comment above the constants speaks of recording 100 pages and of `kPages` times the iteration count, and the one before the preview loop names pages 1 to `kPages`. They have to follow the new variable. The opening comment is also the natural place to document the option, because the benchmark library's own help text will not list it.

A check should cover a run without the option, where "pages" is 100 in every result, and a run with `--pages=1`, the smallest stream. It should also try 9999 and 10000 to pin the upper limit, and an empty value and "10x" to pin the parsing. For the refused values, the things to confirm are exit status 1, the message and the absence of any benchmark output.

@@ -1,5 +1,7 @@
-// Writing and replaying a 100-page report stream of 30 labels a page, five items each (text,
-// rectangle, ellipse, line, counter).
+// Writing and replaying a report stream of 30 labels a page, five items each (text, rectangle,
+// ellipse, line, counter). The stream has 100 pages unless --pages=N asks for another number, from
+// 1 to 9999: a short stream makes a quick check, and runs of different lengths show whether the
+// cost of a page depends on the length of the job.
 #include "../tests/report/ReportSupport.h"
 #include "report/RPFPrint.h"
 
@@ -7,22 +9,39 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Times three stages of the report stream: recording 100 pages of labels into bytes, replaying
+// Times three stages of the report stream: recording pageCount pages of labels into bytes, replaying
 // each page onto a screen-sized image, and replaying the whole stream through a file printer onto
 // a PDF device. Each benchmark first records the stream with WriteStream through a PDF device in a
-// temporary directory, then measures only its own stage. Throughput is reported as kPages times
+// temporary directory, then measures only its own stage. Throughput is reported as pageCount times
 // the iteration count, given as a rate in pages per second.
-constexpr int kPages = 100, kRows = 10, kColumns = 3;
+constexpr int kDefaultPages = 100, kRows = 10, kColumns = 3;
+// The default LastPage of a report: a longer stream would reach beyond the report's page range.
+constexpr int kMaxPages = 9999;
+
+// Pages in the stream of every benchmark; main sets it before any benchmark runs.
+int pageCount = kDefaultPages;
+
+// The names of the benchmarks do not tell the length of the stream, so each result carries it
+// next to the throughput.
+void SetPageCounters(benchmark::State& state)
+{
+    state.counters["pages"] = double(pageCount);
+    state.counters["pages/s"] = benchmark::Counter(double(pageCount) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 QByteArray WriteStream(sw::TRPDevice& device)
 {
     // DrawLabels takes counter by reference and is passed a fresh value of 1 on every call, so
     // each recording starts its counters from the same value.
     int counter = 1;
-    return sw::test::Record(device, [&](sw::TBaseReport& r) { sw::test::DrawLabels(r, kPages, kRows, kColumns, counter); });
+    return sw::test::Record(device, [&](sw::TBaseReport& r) { sw::test::DrawLabels(r, pageCount, kRows, kColumns, counter); });
 }
 
 void BM_WriteStream(benchmark::State& state)
@@ -33,7 +52,7 @@
     for (auto _ : state)
         bytes = WriteStream(*device).size();
     state.counters["bytes"] = double(bytes);
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    SetPageCounters(state);
 }
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
 
@@ -49,13 +68,13 @@
     reader.StreamMode = sw::smUser;
     reader.Stream = &stream;
     // Start is called once, before the timed loop, so each iteration measures only the replay of
-    // pages 1 to kPages.
+    // pages 1 to pageCount.
     reader.Start();
     // 816 by 1056 pixels is 8.5 by 11 inches at 96 pixels per inch.
     QImage image(816, 1056, QImage::Format_RGB32);
     sw::TBaseReport::DeviceMetrics metrics;
     for (auto _ : state) {
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             // Clearing the image and making a new painter for every page keeps a page from being
             // drawn over the previous one.
             image.fill(Qt::white);
@@ -64,7 +83,7 @@
             reader.ReplayPage(page, painter, metrics);
         }
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    SetPageCounters(state);
 }
 BENCHMARK(BM_ReplayPreview)->Unit(benchmark::kMillisecond);
 
@@ -88,14 +107,39 @@
         printer.FileName = file;
         printer.Execute();
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    SetPageCounters(state);
 }
 BENCHMARK(BM_ReplayPdf)->Unit(benchmark::kMillisecond);
+
+// Reads --pages=N into pageCount; the last one given wins, and every other argument is left to Qt
+// and the benchmark library. False, with a message on the standard error stream, when N is not a
+// whole number from 1 to kMaxPages.
+bool ReadPagesOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + arg.size();
+        int pages = 0;
+        const auto [end, error] = std::from_chars(first, last, pages);
+        if (error != std::errc() || end != last || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "--pages takes a whole number from 1 to %d, not \"%s\".\n", kMaxPages, first);
+            return false;
+        }
+        pageCount = pages;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadPagesOption(argc, argv))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
